Premultiplying a cube map goes wrong. When the picture is already ARGB8, which includes one just expanded from compressed blocks, only the first face has its colours multiplied by alpha, and the other five keep straight alpha. When the picture has another format, the converted result holds the first face alone and is no longer a cube map.

BaseImage_PremultiplyAlpha should multiply the top level of each of the six faces, and a cube map should still be a cube map afterwards, whatever its format was. Otherwise the sides blend differently or disappear. Ordinary pictures must give the same result as today.

BaseImage_PremultiplyAlpha ends in a loop that runs y from 0 to image->Height and calls PremultiplyRow on each row. Height is the height of one face, so on a cube map the loop stops at the end of the first face. Nothing in it looks at CubeFaces. The function returns 0 all the same, so the caller has no sign that five faces were left with straight alpha.

The conversion branch has a second form of the same fault. It creates an ARGB8 picture of old.Width x old.Height, transfers one rectangle of that size, sets converted.CubeFaces to 0 and releases old. For a cube map in a 16-bit format with alpha, five faces are therefore freed without ever being read. The caller gets back a flat picture of the first side.

The case is a realistic one, because BaseImage_ExpandCompressed deliberately supports cube maps: it derives a face count from CubeFaces and decodes that many faces into one buffer. A compressed cube map therefore comes out of the expansion as ARGB8 with its faces intact, skips the conversion branch and reaches the short loop. The image loader calls the premultiplication too, so a cube map loaded with that option would probably show the fault directly.

Take a 4 x 4 cube map in ARGB8 with one level, where each face takes 64 bytes and the whole picture takes 384. Today the loop touches bytes 0 to 63. A white pixel with alpha 128 in the first face becomes 128 per colour, since 255 x 128 is 32640 and Div255 gives 128. The same pixel in the second face, which starts at byte 64, stays at 255. With the loop running over the faces, that pixel becomes 128 as well.

Now take the same cube map in ARGB4444 with a pitch of 8, so that a face is 32 bytes. Today the result is a 64-byte ARGB8 picture with CubeFaces 0. What I want is a 384-byte ARGB8 picture with CubeFaces 6 and Height still 4, in which the source face at byte 32 has landed at byte 64 and been multiplied there.

Both halves need the same two facts: how many faces there are, and where face f begins. I put the count in FaceCount, which the expansion can use in place of its own expression, so the rule that a non-zero CubeFaces means six faces stands in one place. FaceView then describes one face as a picture of its own. It is a struct copy with Pixels moved on, MipCount 1 and CubeFaces 0, and it shares the buffer, so it must never be released.

The distance between faces has to come from BaseImage_GetDataSize and not from Pitch x Height. The header documents it as the bytes of one face with all its levels, and the faces are stored one after another, each with its levels. Using Pitch x Height would land inside the smaller levels of the first face as soon as a cube map has more than one level. FaceView asks for the size only when the face is not the first, so an ordinary picture does not depend on it at all. It also leaves a null Pixels null, because adding an offset would turn it into a pointer that passes the null checks further on.

For the converted picture I need room for six faces, and BaseImage_CreateARGB8 makes only single pictures. I could allocate the block by hand as the expansion does, but then the size limit, the format and the pitch would have to be set up again here. It is simpler to create a picture old.Height * faces high and set Height back to old.Height afterwards. The pitch of an ARGB8 picture is its width x 4, and the result has one level, so the faces then lie exactly where FaceView looks for them. The enlarged height must fit an int, so a cube map higher than 0x7FFFFFFF / 6, which is 357913941, is refused with -1 before anything is created. With one face that comparison can never be true.

Each face can go through BaseImage_TransferRect with a view on either side, which keeps the pixel conversion exactly as it is for ordinary pictures. The transfer can replace the buffer of a compressed picture, and that would be dangerous with a view. Here the expansion has already run at the top of the function, so neither view is compressed. The order of ownership also stays: all faces are transferred before old is released, and a failed creation returns -1 with *image untouched.

I considered stacking the faces for the multiplication too, by letting the existing loop run over Height x 6 rows. That works only when there are no further levels between the faces, so a loop over views is the safer form. PremultiplyFace holds the row loop, and the public function only walks the faces. The smaller levels of a picture that is already ARGB8 are left as they are today. The conversion likewise still yields a single level, and the comment above the function should say so.

For a picture with CubeFaces 0, FaceCount gives 1, the created height is old.Height, and the single view starts at the same address as the picture. The same rows are converted and multiplied as before, and CubeFaces is copied as 0, which is the value it is set to now. The one thing a caller can notice is the result for cube maps: all six faces are multiplied, and a converted one keeps CubeFaces 6 and a buffer six faces long.

A test should fill each face of a small cube map with its own colour at alpha 128 and compare all six faces after the call, once in ARGB8 and once in a 16-bit format with alpha. Distinct colours matter, because a wrong distance between faces would otherwise go unnoticed. It should also check Height, Pitch and CubeFaces of the converted picture. A third case with two levels per face in the 16-bit format would pin down that the source faces are found past their smaller levels.

@@ -116,6 +116,23 @@
     }
 }
 
+// The number of pictures stored one after another: the six faces of a cube map, else one.
+int FaceCount(const RASTER_IMAGE* image) { return image->CubeFaces != 0 ? 6 : 1; }
+
+// The top level of one face as a picture of its own. It shares the pixels of *image, so it must
+// never be released, and an operation that replaces the pixel buffer must not be given one.
+RASTER_IMAGE FaceView(const RASTER_IMAGE* image, int face)
+{
+    RASTER_IMAGE view = *image;
+    // A face is followed by its own smaller levels before the next one starts, so the distance is
+    // the data size of a whole face, not Pitch x Height. A picture without pixels stays one.
+    if (face > 0 && image->Pixels != nullptr)
+        view.Pixels = static_cast<uint8_t*>(image->Pixels) + face * BaseImage_GetDataSize(image);
+    view.MipCount = 1;
+    view.CubeFaces = 0;
+    return view;
+}
+
 // Decodes the top level of one face into ARGB8 rows of width x 4 bytes.
 void DecodeFace(const uint8_t* data, int kind, int width, int height, uint8_t* out)
 {
@@ -187,6 +204,17 @@
         p[0] = static_cast<uint8_t>(Div255(p[0] * a));
         p[1] = static_cast<uint8_t>(Div255(p[1] * a));
         p[2] = static_cast<uint8_t>(Div255(p[2] * a));
+    }
+}
+
+// Multiplies one ARGB8 face, as FaceView gives it, in place. Rows are found through the pitch, so
+// bytes between the end of a row and the next one are left alone.
+void PremultiplyFace(const RASTER_IMAGE& face)
+{
+    auto* pixels = static_cast<uint8_t*>(face.Pixels);
+    for (int y = 0; y < face.Height; ++y) {
+        uint8_t* row = pixels + static_cast<int64_t>(y) * face.Pitch;
+        PremultiplyRow(row, face.Width);
     }
 }
 
@@ -306,7 +334,7 @@
     const int kind = image->Format.CompressedKind;
     if (kind == 0) return 0;
     if (kind > 5 || image->Width < 0 || image->Height < 0 || image->Pixels == nullptr) return -1;
-    const int faces = image->CubeFaces != 0 ? 6 : 1;
+    const int faces = FaceCount(image);
     // Used as the distance from one face to the next in the compressed data; the decoded faces lie
     // faceBytes apart.
     const int64_t faceData = BaseImage_GetDataSize(image);
@@ -341,7 +369,9 @@
     return 0;
 }
 
-// Multiplies the colours by alpha, turning any other format into ARGB8 first. The picture keeps no
+// Multiplies the colours by alpha in the top level of each face, turning any other format into
+// ARGB8 first. A cube map keeps its six faces; a converted picture has one level per face, as the
+// conversion reads only the top ones. The picture keeps no
 // mark of it here, so a second call multiplies again. Kinds 2 and 4 are premultiplied in their
 // blocks, but expansion returns them to straight alpha, so they too are multiplied just once per
 // call.
@@ -355,19 +385,29 @@
         // over the buffer of converted.
         RASTER_IMAGE old = *image;
         RASTER_IMAGE converted;
-        if (BaseImage_CreateARGB8(old.Width, old.Height, &converted) != 0) {
+        // Faces of one level lie Pitch x Height bytes apart, so a picture that is higher by the
+        // number of faces has exactly the room for them. That height must still fit an int.
+        const int faces = FaceCount(&old);
+        if (old.Height > 0x7FFFFFFF / faces) return -1;
+        if (BaseImage_CreateARGB8(old.Width, old.Height * faces, &converted) != 0) {
             BaseImage_Release(&converted);
             return -1;
         }
-        BaseImage_TransferRect(0, 0, old.Width, old.Height, 0, 0, &old, &converted);
-        converted.CubeFaces = 0;
+        // From here on the buffer is described as what it holds: faces of the old height.
+        converted.Height = old.Height;
+        converted.CubeFaces = old.CubeFaces;
+        for (int f = 0; f < faces; ++f) {
+            // Neither picture is compressed here, so the transfer leaves both buffers in place.
+            RASTER_IMAGE from = FaceView(&old, f);
+            RASTER_IMAGE to = FaceView(&converted, f);
+            BaseImage_TransferRect(0, 0, old.Width, old.Height, 0, 0, &from, &to);
+        }
         BaseImage_Release(&old);
         *image = converted;
     }
-    auto* pixels = static_cast<uint8_t*>(image->Pixels);
-    if (pixels == nullptr) return 0;
-    for (int y = 0; y < image->Height; ++y)
-        PremultiplyRow(pixels + static_cast<int64_t>(y) * image->Pitch, image->Width);
+    if (image->Pixels == nullptr) return 0;
+    const int faces = FaceCount(image);
+    for (int f = 0; f < faces; ++f) PremultiplyFace(FaceView(image, f));
     return 0;
 }
 
